The provider stop tests pin down only half of what they say about reloads. The first test counts reloads, so five reloads of the wrong group or project would pass. The second checks that a reload cut short by the stop is not logged as an error, but nothing shows that an ordinary failure still is, so a provider that never logged the error would pass too. Have the tests check what each connect's reload is asked for, and that a reload failing before the stop is logged as an error and not as aborted.

CountedReloads is the stand-in for the reloader in the first stop test. Its Reload leaves the source, project and group parameters unnamed and does nothing but increment calls_. The only question the test can ask is therefore how many reloads have happened, and the closing check compares that number with kDrivers.

A count is the right tool for the claim that the stop starts no reload. It is too weak for the other half of the scenario, which is that each connecting driver causes a reload of its own group. bll::DriverReloader takes a source, a project id and a group id, two of them strings of the same type in neighbouring positions. Swapping them would compile and leave the count unchanged.

Take a provider that calls Reload with source "grpc", project "g1" and group "p1" for each of the five drivers. Under the present lines calls_ goes from 0 to 5, Calls() returns 5, and the test passes. With the arguments recorded, Calls() still returns 5, but the first recorded call has project_id "g1" where "p1" is expected, so the test fails and prints both values.

The second gap is in the log checks of the other test. They require zero error records containing "reload数据错误" and one info record containing "reload中止". A zero count is only meaningful if that error text is really written when a reload fails for its own reasons. If the text were changed in the provider, or if every failure were treated as an abort, both checks would still hold.

For the first gap I keep the class and its Calls() method, since the test polls on it, and replace the integer with a vector of small ReloadCall records. Calls() becomes the vector's size, so existing uses read the same number. Made() returns a copy taken under the mutex, so the test never iterates over a vector that a provider task may still be appending to. The source arrives as a std::string_view, which I copy into a std::string because the view need not outlive the call.

I could have put the expectations inside Reload itself. That would run assertions on a provider thread and bury the expected values in the stand-in. Recording the calls and comparing them on the test's own thread, after provider.reset() has joined the background tasks, is simpler and leaves no timing question. The expected source is bll::kReloadSourceGrpc rather than a literal, because that constant is documented as the source a driver stream names. The project is the one the drivers connect with. The group "g1" probably comes straight from this test's stored instances.

For the second gap I want the same failure with one difference: no stop has begun when it occurs. HeldReload already serves here, because Gate::Wait returns without blocking once open is true. Opening the gate before the driver starts lets the reload go straight on to its failure, so no second failing reloader is needed. The test then polls until an error record containing "reload数据错误" appears, and only afterwards stops the server.

Polling before the stop matters. If the stop came first, or at the same moment, the provider could rightly regard the failure as the stop's doing and the test would be racy. Once the error record exists, the failure has been judged, and the stop that follows must not relabel it. After the server and the provider are gone I check that no info record contains "reload中止". That is the mirror image of the neighbouring test, which expects exactly one such record.

As a second example, take a provider that writes the info record for every failed reload. The present checks see 0 errors and 1 abort and pass. In the new case the poll for a count above 0 never succeeds, the assertion fails, and the message prints the captured lines. I infer the error text and its level from the existing check rather than from the provider's code, so this is the one expectation that still has to be confirmed by running the test.

I deliberately do not require exactly one error record. The contrast that matters is error against abort, and a fixed number would also tie the test to how often a failure is reported. The grace passed to Stop in this case is 30 seconds rather than two minutes. The call is made directly on the test's thread, so a stop that regressed into waiting for streams would hold this test for less time, and the timing itself remains the business of the existing cases.

The new case needs a third driver with the same address form, project, driver type and fallback answer. Both present tests spell those options out line by line, differing only in the service id. I gather them in AnsweringDriver, which takes the port and the service id, and use it in all three tests. The first test still produces "s" followed by the loop index, and the second still uses "s1", so the drivers connect under the same identities as before. It also keeps the "p1" that the new project check relies on in a single place.

The rest is small. The introductory comment should mention how the two kinds of reload failure are told apart, since the tests now cover both. The includes gain string and string_view because the recorded calls use them directly. The new test puts a fresh LogCapture in place at its end, as its neighbour does, so later records do not land in its own sink. No existing check is dropped or loosened: the count of kDrivers, the zero errors and the single abort all stay as they are.

@@ -1,11 +1,14 @@
 // The stop of the service's gRPC server with drivers connected: their streams end at once (a
 // driver's streams never end on their own, so waiting for them would take the whole grace),
-// their records go, and no reload is started for the drivers the stop lets go.
+// their records go, and no reload is started for the drivers the stop lets go. A reload the
+// stop cuts short is no error; one that failed before the stop is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/grpc/provider/driver_provider.h"
@@ -28,22 +31,43 @@
   }
 };
 
+// What one reload was asked for.
+struct ReloadCall {
+  std::string source;
+  std::string project_id;
+  std::string group_id;
+};
+
 class CountedReloads final : public bll::DriverReloader {
  public:
-  Error Reload(const Context&, std::string_view, const std::string&, const std::string&) override {
+  Error Reload(const Context&, std::string_view source, const std::string& project_id,
+               const std::string& group_id) override {
     std::lock_guard<std::mutex> l(mu_);
-    ++calls_;
+    calls_.push_back(ReloadCall{std::string(source), project_id, group_id});
     return {};
   }
   int Calls() {
+    std::lock_guard<std::mutex> l(mu_);
+    return static_cast<int>(calls_.size());
+  }
+  std::vector<ReloadCall> Made() {
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
   }
 
  private:
   std::mutex mu_;
-  int calls_ = 0;
+  std::vector<ReloadCall> calls_;
 };
+
+// The options of a driver of project p1 that answers whatever the service at port asks.
+fakedriver::Options AnsweringDriver(int port, const std::string& service_id) {
+  fakedriver::Options o;
+  o.address = "127.0.0.1:" + std::to_string(port);
+  o.identity = {"p1", "modbus", "串口", service_id};
+  o.script.fallback.action = "answer";
+  return o;
+}
 
 TEST(ProviderStop, TheStopEndsTheDriverStreamsAtOnceAndReloadsNothing) {
   auto registry = std::make_shared<model::ProjectService>();
@@ -56,11 +80,8 @@
   constexpr int kDrivers = 5;
   std::vector<std::unique_ptr<fakedriver::FakeDriver>> drivers;
   for (int i = 0; i < kDrivers; ++i) {
-    fakedriver::Options o;
-    o.address = "127.0.0.1:" + std::to_string((*server)->Port());
-    o.identity = {"p1", "modbus", "串口", "s" + std::to_string(i)};
-    o.script.fallback.action = "answer";
-    drivers.push_back(std::make_unique<fakedriver::FakeDriver>(o));
+    drivers.push_back(std::make_unique<fakedriver::FakeDriver>(
+        AnsweringDriver((*server)->Port(), "s" + std::to_string(i))));
     ASSERT_FALSE(drivers.back()->Start());
   }
   auto registered = [&] {
@@ -90,6 +111,11 @@
   server->reset();
   provider.reset();  // joins its background tasks: any reload has run by now
   EXPECT_EQ(reloads->Calls(), kDrivers) << "no reload for a disconnect once the stop has begun";
+  for (const ReloadCall& c : reloads->Made()) {
+    EXPECT_EQ(c.source, bll::kReloadSourceGrpc);
+    EXPECT_EQ(c.project_id, "p1");
+    EXPECT_EQ(c.group_id, "g1") << "the group the stored instance names";
+  }
   drivers.clear();
 }
 
@@ -113,11 +139,7 @@
   auto provider = std::make_unique<DriverProvider>(driver_bll, std::make_shared<StoredInstances>(), reload);
   auto server = StartProviderServer(provider.get());
   ASSERT_TRUE(server.ok()) << server.error().Text();
-  fakedriver::Options o;
-  o.address = "127.0.0.1:" + std::to_string((*server)->Port());
-  o.identity = {"p1", "modbus", "串口", "s1"};
-  o.script.fallback.action = "answer";
-  auto driver = std::make_unique<fakedriver::FakeDriver>(o);
+  auto driver = std::make_unique<fakedriver::FakeDriver>(AnsweringDriver((*server)->Port(), "s1"));
   ASSERT_FALSE(driver->Start());
   ASSERT_TRUE(PollUntil([&] { return reload->gate.arrived > 0; })) << "the connect's reload started";
 
@@ -134,5 +156,30 @@
   driver.reset();
 }
 
+// The same failure with no stop begun is the group's own error: it is logged as one, and a
+// stop that comes after it does not claim it.
+TEST(ProviderStop, AReloadThatFailedBeforeTheStopIsAnError) {
+  auto sink = std::make_shared<testsupport::LogCapture>();
+  logger::SetSink(sink, logger::InfoLevel);
+  auto registry = std::make_shared<model::ProjectService>();
+  auto driver_bll = std::make_shared<bll::Driver>(registry, std::make_shared<model::ProjectDriverError>());
+  auto reload = std::make_shared<HeldReload>();
+  reload->gate.Open();  // not held: the connect's reload fails at once
+  auto provider = std::make_unique<DriverProvider>(driver_bll, std::make_shared<StoredInstances>(), reload);
+  auto server = StartProviderServer(provider.get());
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  auto driver = std::make_unique<fakedriver::FakeDriver>(AnsweringDriver((*server)->Port(), "s1"));
+  ASSERT_FALSE(driver->Start());
+  ASSERT_TRUE(PollUntil([&] { return sink->Count(logger::Level::kError, "reload数据错误") > 0; }))
+      << ::testing::PrintToString(sink->Lines());
+
+  (*server)->Stop(30s);
+  EXPECT_TRUE(driver->WaitFinished(30s));
+  server->reset();
+  provider.reset();  // joins its background tasks: whatever they log is in the sink by now
+  EXPECT_EQ(sink->Count(logger::Level::kInfo, "reload中止"), 0) << ::testing::PrintToString(sink->Lines());
+  logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
+}
+
 }  // namespace
 }  // namespace velqor::provider
